When a start-up benchmark gives up, its message hardly helps to find the cause. The fifty-application run says only how many records there were, not which applications lack one or on which launch it happened. The stored-rules run gives one sentence both when the actions pane never loaded and when it holds the wrong number of rules. Make these failures name the missing applications (a handful, then a count), the launch, and which pane problem occurred, with both rule counts. A successful fifty-application run should also report its record count. What counts as a failure must stay the same.

Both benchmarks check after the launch that the start-up did its work, and they call state.SkipWithError when it did not. The checks are sound, but the messages drop most of what is known at that moment. In BM_StartUpWithFiftyApplications the text is built from the size of the list alone. In BM_StartUpWithStoredActionRules two different conditions, a null pane and a content size other than count, share one fixed string.

The first failure matters most when only a few applications are missing. With records equal to 48, the present text is "only 48 records", which leaves me to rerun under a debugger to learn which processes were passed over. The desktop is built with predictable pids, counting up from 300, and its applications are named "App" plus their index. AppInfoArrayController also offers appInfo(forPid), so I can ask for each pid in turn and name the ones without a record. To keep the lookup and the desktop in agreement, the literal 300 becomes a named constant that both use.

Suppose pids 302 and 317 are the ones without a record on the first launch, and records is 48. The new text is then "launch 1: only 48 records for 50 applications; none for App2 (pid 302), App17 (pid 317)". If nothing was recorded at all, naming fifty applications would bury the message, so the helper names the first five and ends with "and 45 more". The list is never empty when this message is produced: fewer than 50 records cannot cover 50 distinct pids.

The launch number is worth having because the benchmark launches the application several times in one process. A failure on launch 1 points at start-up itself, while a failure on a later launch points at state that the previous teardown left behind. I count launches in a local variable of my own instead of asking state.iterations(), since I do not want to depend on what the library answers in the middle of the loop. The increment comes after state.PauseTiming(), as do the counter and the message, so none of this work enters the measured time.

For the pane, I separate the two conditions in a small function that returns a description of the problem, or an empty string when the pane holds exactly the stored number of rules. With count equal to 250 and a pane holding 249, the present text is "the actions pane does not hold every stored rule"; the new one is "the actions pane holds 249 rules, 250 are stored". With no pane, it becomes "the actions pane has not loaded". The present sentence is also misleading when the pane holds too many rules, for example 257, because then it may well hold every stored one. Giving both numbers is correct in either direction.

I also publish the record count as a benchmark counter named "records". A passing run says nothing today about how much work was timed, and the count may exceed 50 because the desktop keeps the Dock beside the fifty. If that number changes between two builds, a change in time has an obvious first suspect. The counter holds the value of the latest launch. It adds a column to the output, and I still have to check that the reporter behind bench::runReportingExponents passes user counters through. I add no such counter for the rules, because a passing run always holds exactly count of them.

An alternative would be to require a record for each of the fifty pids instead of comparing sizes. That would be a stricter check and could fail runs that pass now, so I leave the condition records < kStartUpApplications as it is. One consequence is that the list of names can be longer than the difference between the two numbers, when some records belong to other processes. The message stays true in that case, because it states the count and the missing applications separately.

There is no separate test for this program, so the check is to run it. Both benchmarks should still complete, with "records" at 50 or more. Raising the expected number locally in either check should produce the new texts. The cases worth trying are one missing application, exactly five, and six, where the text must end in "and 1 more".

@@ -25,22 +25,58 @@
 namespace {
 
 constexpr int kStartUpApplications = 50, kStartUpWindowsEach = 2;
+constexpr pid_t kStartUpFirstPid = 300;
+// How many applications without a record a failure names.
+constexpr int kNamedInFailure = 5;
 
 sim::DesktopDescription startUpDesktop() {
-    return bench::desktopWithApplications(kStartUpApplications, kStartUpWindowsEach, 300, [](int i, int w) {
+    return bench::desktopWithApplications(kStartUpApplications, kStartUpWindowsEach, kStartUpFirstPid, [](int i, int w) {
         return kit::Rect{double(40 + 10 * i), double(60 + 8 * i + 30 * w), 500, 320};
     });
 }
 
+// The applications of startUpDesktop() that have no record, for the message of
+// a failed start-up: "App3 (pid 303), App7 (pid 307)"; the first few by name,
+// the rest as a number.
+std::string applicationsWithoutRecord() {
+    const auto& registry = tuckaway::AppInfoArrayController::shared();
+    std::string text;
+    int missing = 0;
+    for (int i = 0; i < kStartUpApplications; ++i) {
+        const pid_t pid = kStartUpFirstPid + i;
+        if (registry.appInfo(pid)) continue;
+        if (++missing > kNamedInFailure) continue;
+        if (missing > 1) text += ", ";
+        text += "App" + std::to_string(i) + " (pid " + std::to_string(pid) + ")";
+    }
+    if (missing > kNamedInFailure) text += " and " + std::to_string(missing - kNamedInFailure) + " more";
+    return text;
+}
+
+// What is wrong with the actions pane after a start-up with `stored` rules;
+// empty when it holds exactly that many.
+std::string actionsPaneProblem(const std::shared_ptr<tuckaway::ActionsPaneController>& pane, std::size_t stored) {
+    if (!pane) return "the actions pane has not loaded";
+    const std::size_t held = pane->arrayController()->content().size();
+    if (held == stored) return {};
+    return "the actions pane holds " + std::to_string(held) + " rules, " + std::to_string(stored) + " are stored";
+}
+
 void BM_StartUpWithFiftyApplications(benchmark::State& state) {
     const auto description = startUpDesktop();
+    int launches = 0;
     for (auto _ : state) {
         std::optional<bench::LaunchedApp> launched;
         launched.emplace(description);
         state.PauseTiming();
+        ++launches;
         const auto records = tuckaway::AppInfoArrayController::shared().appInfoArray()->size();
+        state.counters["records"] = double(records);
         if (records < std::size_t(kStartUpApplications)) {
-            state.SkipWithError(("only " + std::to_string(records) + " records").c_str());
+            const std::string problem = "launch " + std::to_string(launches) + ": only " + std::to_string(records) +
+                                        " records for " + std::to_string(kStartUpApplications) +
+                                        " applications; none for " + applicationsWithoutRecord();
+            state.SkipWithError(problem.c_str());
             break;
         }
         launched.reset();
@@ -63,8 +99,8 @@
         });
         state.PauseTiming();
         auto pane = tuckaway::ActionsPaneController::loaded();
-        if (!pane || pane->arrayController()->content().size() != count) {
-            state.SkipWithError("the actions pane does not hold every stored rule");
+        if (const std::string problem = actionsPaneProblem(pane, count); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         pane.reset();
